Every music track strikes its bass once per chord and then lets it die away, so the second half of each chord sounds thin and the tracks share one bass rhythm. Let each track have its own bass rhythm on root and fifth; the menu track should sound as it does now.

For each chord, `render` makes one bass call to `addNote`: the note `chordRoot - 24`, lasting `step * stepsPerChord`. A plucked note has an exponential decay, so the bass is probably close to inaudible well before the chord ends, while the arpeggio keeps striking on every step. A `Track` can choose its key, chords and tempo, but it has no say in the bass, so all five tracks carry the same one.

The rhythm belongs in the `tracks` table, next to the other musical choices. Hard-coding a second strike in `render` would fill the gap, but it would also change the menu and leave the tracks alike. I use one character per step: `R` for the root, `5` for the fifth, and a dot to let the previous note ring. An eight-character string is easy to read in the table, and a `char[9]` member makes the compiler reject a longer one. Seven semitones for the fifth matches `chordRoot + 7` in `tones`, so it suits minor and major chords alike.

Each bass note must end where the next begins, or at the end of the chord. `addNote` makes a note silent at its end, so bass notes neither overlap nor spill over the loop point. The gain stays 0.6 and only one bass note sounds at a time, so the bass adds no stacked level. The first chord of `1.ogg` has root 60. Today it gets bass note 36 for all eight steps, 1.6 seconds at 0.2 seconds per step. With `R...5...` it gets note 36 for four steps and then note 43 for four steps.

For `menu.ogg`, `R.......` yields one root note at `chordStart` lasting all eight steps, which is the same call as today, still made before the arpeggio notes. The other four tracks change in sound but not in length, because the bass only subdivides the existing chord. A test should pin down that the menu samples stay identical, that the other tracks keep their sample counts, and that they still end near silence.

@@ -18,6 +18,8 @@
     int chords[4];            // chord roots in semitones above the tonic
     bool minor[4];
     double stepSeconds;       // one arpeggio note
+    char bass[9];             // the bass in each chord, one character for each of its 8 steps:
+                              // R strikes the root, 5 the fifth, . lets the last note ring
 };
 
 // Adds a plucked note: a soft attack, an exponential decay, silent at its end.
@@ -42,7 +44,13 @@
         const int chordRoot = track.root + track.chords[c];
         const int tones[4] = {chordRoot, chordRoot + (track.minor[c] ? 3 : 4), chordRoot + 7, chordRoot + 12};
         const size_t chordStart = size_t(c) * stepsPerChord * step;
-        addNote(stereo, chordStart, step * stepsPerChord, noteHz(chordRoot - 24), 0.6, 0.5);
+        for (int s = 0; s < stepsPerChord; ++s) {
+            if (track.bass[s] == '.') continue;
+            int end = s + 1;   // the step of the next bass note, or the end of the chord
+            while (end < stepsPerChord && track.bass[end] == '.') ++end;
+            const int bassNote = chordRoot - 24 + (track.bass[s] == '5' ? 7 : 0);
+            addNote(stereo, chordStart + size_t(s) * step, size_t(end - s) * step, noteHz(bassNote), 0.6, 0.5);
+        }
         for (int s = 0; s < stepsPerChord; ++s)
             addNote(stereo, chordStart + size_t(s) * step, step, noteHz(tones[pattern[s]]), 0.4, s % 2 ? 0.3 : 0.7);
     }
@@ -51,11 +59,11 @@
 
 bool writeMusic(const ContentContext& context) {
     const Track tracks[] = {
-        {"menu.ogg", 57, {0, 5, 7, 3}, {true, true, false, false}, 0.25},
-        {"1.ogg", 60, {0, 7, 9, 5}, {false, false, true, false}, 0.2},
-        {"2.ogg", 62, {0, 10, 8, 7}, {true, false, false, false}, 0.2},
-        {"3.ogg", 55, {0, 3, 5, 7}, {true, false, true, true}, 0.22},
-        {"4.ogg", 64, {0, 8, 3, 10}, {true, false, false, false}, 0.18},
+        {"menu.ogg", 57, {0, 5, 7, 3}, {true, true, false, false}, 0.25, "R......."},
+        {"1.ogg", 60, {0, 7, 9, 5}, {false, false, true, false}, 0.2, "R...5..."},
+        {"2.ogg", 62, {0, 10, 8, 7}, {true, false, false, false}, 0.2, "R..R..5."},
+        {"3.ogg", 55, {0, 3, 5, 7}, {true, false, true, true}, 0.22, "R...R.5."},
+        {"4.ogg", 64, {0, 8, 3, 10}, {true, false, false, false}, 0.18, "R.5.R.5."},
     };
     int serial = 0x51ED;
     for (const Track& track : tracks)
